The course prompt run with a restarted random sequence checks only the sparkles' twinkle, so it would still pass if the button glyph never appeared under that seed. It should also confirm that the glyph comes after its wait, stays to the end and pulses.

The seeded run finds the frame where the hero stops, derives the frame rate from the trace's `Step`, and hands both to `CheckTwinkle`. That helper ends on counts of sparkle frames, births and fading, so it judges the sparkles. Nothing after the call looks for the button glyph. If a different random sequence delayed the glyph past the end of the run, or suppressed it, this test would not notice. The glyph should depend on how long the camera has stayed near the prompt and not on random draws, which makes this run the natural place to pin that down.

I add a small helper, `CheckGlyphPulses`, next to `CheckTwinkle` and call it from the seeded test with the same `stop` and frame rate. Putting the expectations inside `CheckTwinkle` would mix two time spans in one function: the sparkles are judged before the glyph is due, and the glyph after it. A separate test would need another full program run for frames that this run has already captured. Other tests here probably measure the pulse in loops of their own, and moving them onto the helper can be a separate step.

The helper starts 3.7 s after the stop, which leaves a margin over the 3.5 s wait, and goes on to the last frame before `kPromptsFrames`. Each frame must read back and show more than 15 glyph pixels, and the largest count must exceed the smallest by more than 20. With a `Step` of 1/60 the rate is 60, so a stop at frame 240 makes the check begin at frame 462. If the glyph never appeared, every count would be 0: the present test can still pass, while the new check fails on each of those frames. A glyph that stayed at 40 pixels would pass the presence check but fail the pulse check, because 40 is not greater than 60.

One edge case is a hero who stops so late that no frame is left to look at. The final comparison would then rest on the starting values `SIZE_MAX` and 0, and would fail as 0 against 19, because the addition wraps round. I therefore assert first that the starting frame lies before `kPromptsFrames`, so that the failure states its cause. The limits assume that the seed does not move the camera's resting place, which is probably so, since the sparkle check already relies on the prompt being at a fixed place on the screen.

@@ -84,6 +84,21 @@
     EXPECT_GT(fading, 60u);
 }
 
+// The jump point's glyph from 3.7 s in range on, in every frame to the end of the run, pulsing in size.
+void CheckGlyphPulses(const PromptsRun& r, unsigned stop, unsigned perSecond) {
+    const unsigned from = stop + perSecond * 37 / 10;
+    ASSERT_LT(from, kPromptsFrames);
+    size_t smallest = SIZE_MAX, largest = 0;
+    for (unsigned f = from; f < kPromptsFrames; ++f) {
+        const capframe::Picture p = capframe::Read(r.Dir, f);
+        ASSERT_TRUE(p.Ok) << f;
+        const size_t g = GlyphPixels(p);
+        EXPECT_GT(g, 15u) << f;
+        smallest = std::min(smallest, g), largest = std::max(largest, g);
+    }
+    EXPECT_GT(largest, smallest + 20);
+}
+
 }  // namespace
 
 TEST(CoursePromptsRun, NearTheJumpPointTheSparklesTwinkleAndTheButtonGlyphComesAfterThreeAndAHalfSeconds) {
@@ -140,7 +155,10 @@
     ASSERT_GT(stop, 150);
     const double step = r.Trace.At(unsigned(stop))->Step;
     ASSERT_GT(step, 0.0);
-    CheckTwinkle(r, unsigned(stop), unsigned(1.0 / step + 0.5));
+    const unsigned perSecond = unsigned(1.0 / step + 0.5);
+    CheckTwinkle(r, unsigned(stop), perSecond);
+    // The glyph waits on the camera's nearness, not on the draws: it comes and pulses all the same.
+    CheckGlyphPulses(r, unsigned(stop), perSecond);
 }
 
 // The balancing rope's prompt (its near end, 0.6 m over the floor, drawn with the button): from the
